The replay tests prove less than they claim. The round-trip test compares only some of a replay's fields, so a best score, pad mapping or setting lost in decoding goes unnoticed. The only replay it reads back is one 700-pass game with evenly spaced input changes. Writing a replay to disk and reading it back is not tested at all. Please have the tests compare the complete replay, cover short games and inputs that change at uneven or very short intervals, and cover replay files on disk, including refusals that name the file. A replay that loses anything cannot reproduce its game.

The round-trip test encodes the sample replay, decodes it into `back` and then compares a selection of members. It looks at `utc_ms`, `start_pass`, `score`, `level`, the single slots `keys[4]`, `key_counts[4]` and `pad_counts[5]`, the whole of `inputs`, and one half each of two checks. It never looks at `high_score`, `effect_on`, `params` or `pads`. It also never looks at the hash of the last check.

A concrete case shows the cost. The sample sets `high_score` to 99. If the decoder skipped that member, `back.high_score` would stay at its default of 0 and every present expectation would still hold. With a comparison of all members, the same mistake fails as 0 against 99, and the failure message names `high_score`.

The most direct remedy is to append the missing expectations to that one test. I prefer a helper, `ExpectSameReplay`, because the same comparison is needed for a replay that comes back from disk and for replays with other input shapes. Three copies of a long list would soon differ from each other.

The helper compares single slots of the arrays with their index in the message, so a shifted array shows where it starts to go wrong. It uses an assertion for the number of checks before it indexes them, because a shorter list would otherwise be read past its end. The other comparisons are plain expectations, so one wrong member does not hide the next.

Replacing the selected expectations loses nothing. Where the present lines use literals such as 17 or 700, the sample replay holds those same values, and the helper compares against the sample. The size expectation and the decoding assertion above them stay as they are.

Comparing more members is not enough if the sample holds the values that a fresh `Replay` already has. `effect_on` defaults to 1 and the sample leaves it alone, so a decoder that never stored it would still appear correct. I set it to 0 in the sample. The hold counters have the same weakness: only one key counter and one pad counter are set, both to 17, and the rest are 0. Swapping two of the zero counters would change nothing that a test could see.

I therefore give each counter slot its own small value, counting up from 1, and keep 17 in the two slots that have it now. No counter then exceeds a value that the sample already uses, which keeps me clear of any upper limit the decoder may have. The values are distinct within each array, so any exchange of two slots becomes visible.

The second weakness is the shape of the inputs. The sample produces 14 runs of 50 passes, which is friendly to a run-length encoder. The places where such code tends to go wrong are a single pass, one run that covers the whole game, and inputs where no two neighbouring passes are equal. A table of cases fits this well, with the number of passes, a pattern to repeat and the number of runs that it must produce.

For 301 passes that alternate between 1 and 0, each pass is its own run, so there are 301 runs. The checks fall at 300 and 301. The expected size is 252 + 301 * 8 + 4 + 2 * 12 + 8, which is 2696 bytes. For one pass with input 0 there is one run and one check, which gives 284 bytes. The sample gives 412 bytes, and today that is the only size the round-trip test confirms.

The 601-pass case repeats 1, 1, 2. Two hundred full repetitions give 400 runs, and the final pass starts another one, so the table says 401. The 299-pass case uses `kReplayInputMask`, which sets all the permitted input bits and yields a single run that ends just before the first check mark. Each check hash is the complement of its pass number, so the upper 32 bits are set too. The hashes in the sample are small numbers and say nothing about that half. I leave out a game whose length is an exact multiple of `kReplayCheckEvery`, because how the final check combines with the mark there should first be confirmed in the implementation.

The third gap is the disk. The program declares `WriteReplayFile` and `ReadReplayFile`, and `EncodeReplay` is documented as producing the file's bytes. A test can therefore write the sample, read the raw bytes with a binary stream and require them to equal the encoder's output. It then reads the replay through `ReadReplayFile` and compares it in full. The raw comparison matters because a writer and a reader that share the same mistake, such as text-mode translation, could still agree with each other.

Reading also has its own error form, which is the file followed by a colon and the reason. I add `FileRefusal` as the counterpart of `Refusal`: it stores the given bytes, reads them through `ReadReplayFile`, deletes the file and returns the message. It looks for the file's name and the colon within the message, not for the complete path at its start, since the documented form does not settle how much of the path is printed. It also checks that the stream wrote successfully, because otherwise a failed write could pass for a correct refusal.

With that helper, the existing refusal tests extend to disk at little cost. An empty file, a file one byte short and a file one byte too long must all be refused. The resealed file from game 1.02 must still be described as another version, each field case must still give its reason, and each bad list of checks must still be refused. I do not repeat the flip of each single byte on disk, since that would create hundreds of files to exercise the same decoder. A missing file gets its own test, which deletes the path first so that leftovers cannot interfere.

The file names need some care. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's file. `TempName` therefore builds the name from the running test, and the files go into `testing::TempDir()`. The tests delete the file after reading it and before comparing, so a failed comparison leaves nothing behind. The additional includes are `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -2,7 +2,10 @@
 // refused before it is used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
   r.start_pass = 76;
   r.score = 123456;
   r.high_score = 99;
+  r.effect_on = 0;  // not the default, so that a lost value shows
   r.level = 2;
   r.params[0] = 20;
   r.params[2] = 1;
@@ -27,6 +31,9 @@
     r.pads[a] = pads[a];
     r.keys[a] = keys[a];
   }
+  // Every counter differs from the others of its array, so that an exchange of two slots shows.
+  for (int k = 0; k < kReplayKeys; ++k) r.key_counts[k] = k + 1;
+  for (int p = 0; p < kReplayPads; ++p) r.pad_counts[p] = p + 1;
   r.key_counts[4] = 17;
   r.pad_counts[5] = 17;
   // pass / 50 % 2 is 0 for passes 0 to 49, 1 for 50 to 99, and so on. The 700 inputs therefore
@@ -64,6 +71,52 @@
   return error;
 }
 
+// Compares every member of the two replays.
+void ExpectSameReplay(const Replay &back, const Replay &want) {
+  EXPECT_EQ(back.utc_ms, want.utc_ms);
+  EXPECT_EQ(back.start_pass, want.start_pass);
+  EXPECT_EQ(back.score, want.score);
+  EXPECT_EQ(back.high_score, want.high_score);
+  EXPECT_EQ(back.effect_on, want.effect_on);
+  EXPECT_EQ(back.level, want.level);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.params[i], want.params[i]) << i;
+  for (int a = 0; a < kReplayActions; ++a) {
+    EXPECT_EQ(back.pads[a], want.pads[a]) << a;
+    EXPECT_EQ(back.keys[a], want.keys[a]) << a;
+  }
+  for (int k = 0; k < kReplayKeys; ++k) EXPECT_EQ(back.key_counts[k], want.key_counts[k]) << k;
+  for (int p = 0; p < kReplayPads; ++p) EXPECT_EQ(back.pad_counts[p], want.pad_counts[p]) << p;
+  EXPECT_EQ(back.inputs, want.inputs);
+  ASSERT_EQ(back.checks.size(), want.checks.size());
+  for (size_t i = 0; i < want.checks.size(); ++i) {
+    EXPECT_EQ(back.checks[i].pass, want.checks[i].pass) << i;
+    EXPECT_EQ(back.checks[i].hash, want.checks[i].hash) << i;
+  }
+}
+
+// A file name of the running test's own, so that tests run side by side do not share a file.
+std::string TempName() {
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string("replay_file_test_") + test + ".rpl";
+}
+
+// Like Refusal, but for the bytes stored in a file. The message must also name the file.
+std::string FileRefusal(const std::vector<uint8_t> &bytes) {
+  const std::string path = testing::TempDir() + TempName();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  Replay r;
+  std::string error;
+  const bool read = ReadReplayFile(path, &r, &error);
+  std::remove(path.c_str());
+  if (read) return "";
+  EXPECT_NE(error.find(TempName() + ": "), std::string::npos) << error;
+  return error;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWrittenInRuns) {
   const Replay r = SampleReplay();
   const std::vector<uint8_t> bytes = EncodeReplay(r);
@@ -73,17 +126,35 @@
   Replay back;
   std::string error;
   ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &back, &error)) << error;
-  EXPECT_EQ(back.utc_ms, r.utc_ms);
-  EXPECT_EQ(back.start_pass, r.start_pass);
-  EXPECT_EQ(back.score, r.score);
-  EXPECT_EQ(back.level, r.level);
-  EXPECT_EQ(back.keys[4], 0x2E);
-  EXPECT_EQ(back.key_counts[4], 17);
-  EXPECT_EQ(back.pad_counts[5], 17);
-  EXPECT_EQ(back.inputs, r.inputs);
-  ASSERT_EQ(back.checks.size(), 3u);
-  EXPECT_EQ(back.checks[2].pass, 700u);
-  EXPECT_EQ(back.checks[1].hash, 0x2222u);
+  ExpectSameReplay(back, r);
+}
+
+TEST(ReplayFile, ReadsBackShortAndUnevenInputs) {
+  // Each case repeats its pattern over its passes, which makes the given number of runs.
+  const struct {
+    uint32_t passes;
+    std::vector<ReplayInput> pattern;
+    size_t runs;
+  } cases[] = {{1, {0}, 1}, {299, {kReplayInputMask}, 1},
+               {301, {1, 0}, 301}, {601, {1, 1, 2}, 401}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.passes);
+    Replay r = SampleReplay();
+    r.inputs.clear();
+    r.checks.clear();
+    for (uint32_t pass = 0; pass < c.passes; ++pass)
+      r.inputs.push_back(c.pattern[pass % c.pattern.size()]);
+    // The complement sets the upper half of each hash too.
+    for (uint32_t pass = kReplayCheckEvery; pass < c.passes; pass += kReplayCheckEvery)
+      r.checks.push_back({pass, ~uint64_t{pass}});
+    r.checks.push_back({c.passes, ~uint64_t{c.passes}});
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    EXPECT_EQ(bytes.size(), 252 + c.runs * 8 + 4 + r.checks.size() * 12 + 8);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &back, &error)) << error;
+    ExpectSameReplay(back, r);
+  }
 }
 
 TEST(ReplayFile, AnyChangedOrMissingByteIsRefused) {
@@ -104,6 +175,10 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_NE(Refusal(longer), "");
+  // Files on disk: empty, one byte short, and one byte too long.
+  EXPECT_NE(FileRefusal({}), "");
+  EXPECT_NE(FileRefusal(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), "");
+  EXPECT_NE(FileRefusal(longer), "");
 }
 
 TEST(ReplayFile, OtherVersionsAreNamedInTheRefusal) {
@@ -116,6 +191,7 @@
   // that text after "another version (game".
   std::memcpy(&bytes[12], "1.02", 4);
   EXPECT_NE(Refusal(Resealed(bytes)).find("another version (game 1.02"), std::string::npos);
+  EXPECT_NE(FileRefusal(Resealed(bytes)).find("another version (game 1.02"), std::string::npos);
 }
 
 TEST(ReplayFile, FieldsAreCheckedEvenUnderARightChecksum) {
@@ -146,6 +222,8 @@
     PutU32(&changed, c.at, c.value);
     const std::string why = Refusal(Resealed(changed));
     EXPECT_NE(why.find(c.why), std::string::npos) << "offset " << c.at << ": " << why;
+    const std::string on_disk = FileRefusal(Resealed(changed));
+    EXPECT_NE(on_disk.find(c.why), std::string::npos) << "offset " << c.at << ": " << on_disk;
   }
   // Checks must sit on their marks and end at the last pass.
   for (const auto &checks : std::vector<std::vector<ReplayCheck>>{
@@ -156,7 +234,34 @@
     r.checks = checks;
     const std::vector<uint8_t> b = EncodeReplay(r);
     EXPECT_NE(Refusal(b), "") << checks.size();
-  }
+    EXPECT_NE(FileRefusal(b), "") << checks.size();
+  }
+}
+
+TEST(ReplayFile, FilesOnDiskHoldTheEncodedBytes) {
+  const Replay r = SampleReplay();
+  const std::string path = testing::TempDir() + TempName();
+  std::string error;
+  ASSERT_TRUE(WriteReplayFile(path, r, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  in.close();
+  Replay back;
+  const bool read = ReadReplayFile(path, &back, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(stored, EncodeReplay(r));
+  ASSERT_TRUE(read) << error;
+  ExpectSameReplay(back, r);
+}
+
+TEST(ReplayFile, MissingFilesAreNamedInTheRefusal) {
+  const std::string path = testing::TempDir() + TempName();
+  std::remove(path.c_str());
+  Replay r;
+  std::string error;
+  EXPECT_FALSE(ReadReplayFile(path, &r, &error));
+  EXPECT_NE(error.find(TempName() + ": "), std::string::npos) << error;
 }
 
 }  // namespace
